When one of the trace change tests fails, it often does not say why. If a file cannot be opened, the program's reason is discarded, and in two places the test goes on to dereference a null pointer. An exception while reading samples does not name the file or the change, and one bad case keeps the later ones from running. Failures should carry the program's own words, the file, and the trace and sample that differ. The test of unsuitable changes should also tell a refusal from a failed read, and refuse wrong filter corners in a file with a usable sample interval.

These tests talk to the program through `SilentInteraction`, which shows nothing. That suits a passing test, but it hurts a failing one. `SegyFile::Open` reports a refusal by showing the reason through the interaction and returning an empty pointer, so the reason is lost at the moment it is needed. `AllSamples` then reports only that `file` is false, without the path or the explanation.

`WriteVaried` and the second test are worse, because neither looks at the result of `Open`. `WriteVaried` goes on to call `file->WriteSamples`, and the second test evaluates `*file` in its first `Prepare` call. If the layout detection ever rejects one of these small files, the test binary most likely crashes there, and the tests after it in the same process give no result either.

The first need is therefore an interaction that answers exactly as before but remembers what it was told. I derive `KeepingInteraction` from `SilentInteraction`, override `message`, append the text and pass the call on to the base class for the answer. Passing it on matters, because the answer depends on the buttons and a run could take another path if I invented my own. The dialogs, the status text and the progress calls stay inherited.

Opening is the same step in three places, so a small helper, `OpenOrFail`, does it and adds a failure with the path and the kept text. It takes the interaction from its caller instead of making one itself. `SegyFile` keeps a reference to its interaction, so an object local to the helper would leave that reference dangling once the helper returned. In each caller the interaction is declared before the file, so it also outlives it.

Reading can fail too. `SectionSource::Read` throws `IoError` for a failed read and `std::runtime_error` when a change does not suit the file. Today such an exception leaves `AllSamples` and ends the whole test body. By the time the framework reports it, the scope that holds the case name has probably been unwound, so the report may not even say which case it was. Catching `std::exception` around the `Read` call lets me name the path, the title of the change and the exception text while that scope is still alive. The function then returns an empty vector, as it already does for a file that does not open.

An empty vector has to be handled sensibly by the caller. The size comparison is an `ASSERT_EQ`, which returns from the test function and skips the remaining cases. The cases use separate files, so one failure says nothing about the others. I keep the comparison as an expectation that still fails the test, and continue with the next case when the sizes differ. The indexing loop is then reached only with vectors of equal length, so the check is as strict as before and more of the table gets reported.

The mismatch message needs work as well. It prints a flat index into all the samples, and the reader must divide by the trace length to use it. With 120 samples a trace, a difference at index 125 reads "sample 125" today. With the new lines it reads "trace 2, sample 6", since 125 / 120 + 1 is 2 and 125 % 120 + 1 is 6. Both numbers count from 1, as `SegyFile` counts them. This works because the values are laid out column after column and a column of the line source is one trace.

The run itself can also go wrong quietly. The tools report parameter errors and failed writes in message boxes, so a refused run leaves the copy as it was, and the test sees only a large number of differing samples. I pass the keeping interaction to the run and put its text into the size and difference messages. I do not assert that the run shows nothing, because these tools also show ordinary summaries at the end of a successful run. When no box appears, the message says "nothing".

I considered checking the result structures of the four tools instead, for example the number of files processed. That would mean changing the signature of every run in the table, and `filesProcessed` also counts files stopped by a parameter error, so it would miss one of the likelier causes. The message text covers that cause with less machinery.

The second test has a gap of its own. The file has an interval of 0, and the filter with `fpasslo` 200 and `fstoplo` 300 is prepared against that same file. A non-empty answer proves little about the corners, since the interval is probably reason enough to refuse any filter. I keep that check and add a second file with an interval of 4000 and 120 samples. There the band 4-8-30-45 must prepare with an empty text, and the wrong corners must still give a reason. The pair shows that the corners cause the refusal.

The last check, `EXPECT_THROW` with `std::runtime_error`, has a similar looseness, because `IoError` derives from that class. A failed read of the first trace passes today as if the view had shown the reason. With explicit catch clauses, `IoError` comes first and is a failure carrying its text, a plain `std::runtime_error` must have a non-empty text, and no exception at all is a failure. The order of the clauses matters, since the base class would otherwise catch both.

I stop short of requiring the exception text to equal what `Prepare` returns. It is probably the same sentence, but the view may put something in front of it, and that would have to be checked first. What the tests should pin down is that a refusal is a refusal and comes with words.

@@ -7,8 +7,13 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/interaction.h"
+#include "core/io_error.h"
 #include "core/segy_file.h"
 #include "tests/support/layout_fixture.h"
 #include "tests/support/segy_fixture.h"
@@ -18,12 +23,34 @@
 
 namespace {
 
+// Answers as SilentInteraction does, but keeps the text of every box, so that a failed check
+// can say what the program said.
+class KeepingInteraction : public SilentInteraction {
+public:
+    Answer message(MessageKind kind, const std::string& text, const std::string& title,
+                   MessageButtons buttons) override {
+        said_ += (said_.empty() ? "" : " | ") + text;
+        return SilentInteraction::message(kind, text, title, buttons);
+    }
+    std::string said() const { return said_.empty() ? "nothing" : said_; }
+
+private:
+    std::string said_;
+};
+
+// Opens a file of the test; a refusal is a failure with the program's reason. The file refers to
+// `ui`, which must outlive it.
+std::unique_ptr<SegyFile> OpenOrFail(const std::string& path, KeepingInteraction& ui) {
+    auto file = SegyFile::Open(path, ui);
+    if (!file) ADD_FAILURE() << "cannot open " << path << ": " << ui.said();
+    return file;
+}
+
 // Every sample of every trace of a file, as the section view reads it (with a change: as the
-// change writes it).
+// change writes it). Empty, after a failure that says why, when they cannot be read.
 std::vector<float> AllSamples(const std::string& path, std::shared_ptr<TraceChange> change) {
-    SilentInteraction quiet;
-    std::shared_ptr<SegyFile> file(SegyFile::Open(path, quiet));
-    EXPECT_TRUE(file);
+    KeepingInteraction ui;
+    std::shared_ptr<SegyFile> file = OpenOrFail(path, ui);
     if (!file) return {};
     auto source = MakeLineSource(file, std::move(change));
     ReadPlan plan;
@@ -32,7 +59,14 @@
     plan.firstRow = 0;
     plan.lastRow = source->rowCount() - 1;
     std::vector<float> values(std::size_t(plan.columnCount() * plan.rowCount()));
-    source->Read(plan, values.data(), nullptr);
+    try {
+        source->Read(plan, values.data(), nullptr);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read " << path << " ("
+                      << (source->change() ? source->change()->title() : "unchanged")
+                      << "): " << e.what();
+        return {};
+    }
     return values;
 }
 
@@ -40,9 +74,10 @@
 // have work to do: a spike train under a slow wave, trace t scaled by 1 + t % 5.
 std::string WriteVaried(const std::string& path, const LayoutPlan& layout) {
     std::vector<uint8_t> bytes = MakeLayoutFile(layout);
-    SilentInteraction quiet;
+    KeepingInteraction ui;
     WriteBytes(path, bytes);
-    auto file = SegyFile::Open(path, quiet);
+    auto file = OpenOrFail(path, ui);
+    if (!file) return path;
     std::vector<float> values(std::size_t(layout.samples));
     for (int t = 1; t <= layout.traces; ++t) {
         for (int k = 0; k < layout.samples; ++k)
@@ -121,16 +156,19 @@
 
         const std::vector<float> before = AllSamples(original, nullptr);
         const std::vector<float> previewed = AllSamples(original, c.change());
-        SilentInteraction quiet;
-        c.run(copy, quiet);
+        KeepingInteraction ui;
+        c.run(copy, ui);
         const std::vector<float> written = AllSamples(copy, nullptr);
-        ASSERT_EQ(previewed.size(), written.size());
+        EXPECT_EQ(previewed.size(), written.size()) << "the run said: " << ui.said();
+        if (previewed.size() != written.size()) continue;  // the other cases still run
+        const std::size_t perTrace = std::size_t(layout.samples);
         int differences = 0;
         for (std::size_t i = 0; i < written.size(); ++i)
             if (!(previewed[i] == written[i]) && ++differences <= 3)
-                ADD_FAILURE() << "sample " << i << ": preview " << previewed[i] << ", run "
-                              << written[i];
-        EXPECT_EQ(differences, 0);
+                ADD_FAILURE() << "trace " << i / perTrace + 1 << ", sample " << i % perTrace + 1
+                              << ": preview " << previewed[i] << ", run " << written[i];
+        EXPECT_EQ(differences, 0) << "of " << written.size()
+                                  << " samples; the run said: " << ui.said();
         // The preview did change something, and left the file as it was.
         EXPECT_NE(previewed, before);
         EXPECT_EQ(AllSamples(original, nullptr), before);
@@ -142,12 +180,23 @@
     LayoutPlan layout;
     layout.interval = 0;
     const std::string path = WriteLayoutFile(dir.file("a.sgy"), layout);
-    SilentInteraction quiet;
-    auto file = SegyFile::Open(path, quiet);
+    KeepingInteraction ui;
+    auto file = OpenOrFail(path, ui);
+    ASSERT_TRUE(file);
     EXPECT_FALSE(MakeAgcChange(0.5)->Prepare(*file).empty());
     FilterParameters wrong;
     wrong.fpasslo = 200, wrong.fstoplo = 300;  // corners in the wrong order
     EXPECT_FALSE(MakeFilterChange(wrong)->Prepare(*file).empty());
+    // In a file with a usable sample interval, which a sound filter suits, the corners are the
+    // reason.
+    layout.interval = 4000;
+    layout.samples = 120;
+    auto timed = OpenOrFail(WriteLayoutFile(dir.file("b.sgy"), layout), ui);
+    ASSERT_TRUE(timed);
+    FilterParameters band;
+    band.fstoplo = 4, band.fpasslo = 8, band.fpasshi = 30, band.fstophi = 45;
+    EXPECT_EQ(MakeFilterChange(band)->Prepare(*timed), "");
+    EXPECT_NE(MakeFilterChange(wrong)->Prepare(*timed), "");
     // The section view shows the reason instead of a picture.
     std::shared_ptr<SegyFile> shared(std::move(file));
     auto source = MakeLineSource(shared, MakeAgcChange(0.5));
@@ -155,5 +204,12 @@
     plan.lastColumn = 0;
     plan.lastRow = 0;
     float value = 0;
-    EXPECT_THROW(source->Read(plan, &value, nullptr), std::runtime_error);
-}
+    try {
+        source->Read(plan, &value, nullptr);
+        ADD_FAILURE() << "a change that does not suit the file was read as a picture";
+    } catch (const IoError& e) {
+        ADD_FAILURE() << "a failed read instead of the change's reason: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+}
